If New cannot write the chosen file and stops with an error, the score the user had open is already gone, replaced by an empty one. A New that fails this way should leave the current score as it was, so no unsaved work is lost.

newScore checks the chosen path with requireWrittenScoreFileType, then calls score.initialize(), and only afterwards writes the file through saveDocumentAs or exportDocument. The check looks only at the file's type, so it says nothing about whether the directory exists or is writable. Both write members let archive and file failures leave as exceptions. When that happens, initialize has already reset the score, and nothing in newScore brings the old contents back.

Take a score with 500 notes and the path "/readonly/new.osc" in a directory that refuses writes. The type check passes, initialize drops the notes, and saveDocumentAs throws, so the user sees an error and is left with an empty score. With the change, the same exception still reaches the caller, but the score has its 500 notes and its former filename again. For a writable "/music/new.osc" the result is what it is today: a fresh score saved under that name, and a return value of true.

I take a copy of score.data() after the type check and put it back if anything throws. ScoreData is meant to be copied, and apart from its busy flag it is all the state that CScore holds, so restoring it also restores the filename and the options. Moving the old data out would be cheaper, but initialize deliberately keeps the other options, the special notes and the actual extent, and it needs to find them in place. Writing before resetting is no alternative either, because the file has to contain the new score. The cost is a temporary second copy of the notes, which I accept for a command that is used this rarely. If the copy itself runs out of memory, the score has not been touched yet.

I rethrow the exception unchanged, so the user still gets the message that names the file. The writers of Csound texts report their failures themselves and return a result, so New on such a path still ends with the fresh score, as it does now. A test should run New with an archive path in a missing directory, expect the exception, and then compare the notes, functions and filename with their earlier values. A second test should confirm that a successful New still leaves an empty score under the chosen name.

@@ -9,6 +9,7 @@
 
 #include "application_title.h"
 #include "framework/ui_services.h"
+#include "model/score_data.h"
 #include "score.h"
 #include "score_file_types.h"
 #include "vrml_display.h"
@@ -79,13 +80,21 @@
         return false;
     // The path is checked before initialize resets the score.
     requireWrittenScoreFileType(*path);
-    score.initialize();
-    // Unlike saveUnder, New chooses between saving and exporting by file type alone, without the
-    // ".osc" substring test.
-    if (scoreFileTypeOf(*path) == ScoreFileType::Archive)
-        score.saveDocumentAs(*path);
-    else
-        score.exportDocument(*path);
+    // A copy, since initialize carries some of the old values over into the new score.
+    ScoreData previous = score.data();
+    try {
+        score.initialize();
+        // Unlike saveUnder, New chooses between saving and exporting by file type alone, without
+        // the ".osc" substring test.
+        if (scoreFileTypeOf(*path) == ScoreFileType::Archive)
+            score.saveDocumentAs(*path);
+        else
+            score.exportDocument(*path);
+    } catch (...) {
+        // The user keeps the score that was open when the new one fails with an exception.
+        score.data() = std::move(previous);
+        throw;
+    }
     return true;
 }
 
